The name and description cases each run once, in table order, into empty arrays and with all three outputs requested. An item that shows text left over from the item before it would go unnoticed in any other order. So would a call that asks for a single output and gets it wrong, or one that reads past the end of its code words. Every row's expected texts should also hold after any other row, after a set of out-of-range words, with each output requested alone, and with extra words behind the end. Hidden and skipped code words need rows too.

The test NamesAndDescriptionsOfCodeWordSets holds its table as a local array named cases and walks it once from top to bottom. For each row it fills an ItemNameInput, declares three fresh TArray objects, calls ItemNameCompose with all three, and compares the decoded texts with the row. This checks what a set of code words means. It says little about whether the answer depends on anything other than the row.

That dependence is a real risk because of how the composer works. ItemNameCompose uses a composer that belongs to the calling thread, and ItemNameComposer reuses its buffers and keeps fields such as the current colour, the pending attribute and the section texts. Something has to clear all of them for each item. The present loop reuses the thread's composer, but only in the one order in which the rows are written. A field that is not cleared shows up only if the next row in that order happens to expose it.

The row "a price" makes this concrete. It is the last row, with a price of 2500, and it expects the name "Sword (priced)" and the description "Price: 2 Platinum 500 Gold". The loop ends after it, so this test never composes anything on top of its state. The first row, "damage without a requirement", expects "Sword" and "Dmg: 10-20". If the price section survived into a later item, the present loop would still pass. Once the first row is also composed directly after the price row on the same composer, the leftover section would make the comparison fail.

The output arrays have the same weakness. The header promises that each output given is replaced, and that an empty array means no text. Today every array starts empty, so a composer that appended to an array, or left it alone when there was no text, would give the right result. Reusing the arrays matters most for a row that expects an empty description when the row before it had one.

I therefore want to run each ordered pair of rows, including a row after itself. Each pair gets a new ItemNameComposer and one set of arrays, composes both rows into them, and checks the second. A new composer per pair means that the state a failure depends on comes from exactly one earlier item, and the message can name both. Walking the table backwards would be cheaper, but it adds only one more neighbour for each row. The number of pairs grows with the square of the table, which is acceptable here because the table is short and the strings should already be cached after the first decodes.

To do that, more than one test needs the rows, so they cannot stay local to one test body. I turn the start of the present test into a function, NameCases, that returns a reference to a static vector. The existing rows stay where they are and keep their indentation and order. The function belongs in the unnamed namespace, so the closing brace of that namespace moves below it. The original test keeps its name and becomes a short loop over NameCases.

Two pieces of the old loop are needed by every test that uses the rows, so each gets one home. InputOf builds the ItemNameInput from a row, with the same constant 10 as the value and the same cast of the code count. The input points into the row's codes vector, which is safe because the rows are static and outlive every call. ExpectTexts decodes the three outputs, compares them, and then calls TextRecycleBuffers, so recycling still happens after the last decode of a case. It takes a label, because the row's own description is no longer enough to identify a failure.

ExpectTexts has to be a member of ItemNameText, since it uses the fixture's Text, which calls Decode. The row struct is defined after the fixture, however. Moving the struct up would disturb a lot of text for no gain, so a forward declaration of ItemNameCase and a member definition below the struct are enough. The three arrays become a small nested struct, Outputs, so that reusing them across two calls is visible in the test.

The next gap is optional outputs. The loop always passes all three pointers, while the contract speaks of each output that is given. I add a test that makes three calls per row, each with one array and two null pointers, and compares the collected results with the same expected texts. If the composer built the description only as a side effect of building the name, this would show it. It needs no new expected values, because requesting fewer outputs must not change the one that is requested.

The end of the code words is also unpinned by this table. The header documents codeCount as the words before the terminator, and says that a terminator ends them early. For each row I append ITEM_CODE_TERMINATOR and then IWord(528, 0, 9), and pass the full length. For the first row the codes become the 634 word, the terminator and the 528 word, with a count of 3, and the description must still be "Dmg: 10-20". Then I overwrite the terminator with another 528 word and pass the row's own count of 1, so only the count stops the reading. A composer that read on would show "Damage +9" in a row whose type shows its words.

Two kinds of word inside the count must be passed over as well, and they fit the table as ordinary rows. Bit 18 hides a word, so a 528 word with value 3 and that bit, followed by a plain one with value 4, gives "Damage +4". A word of kind 3 is skipped, so a plain 528 word with value 3, followed by one with value 4 and the two top bits set, gives "Damage +3". I put the kind 3 word last because its position then keeps the row clear of the terminator question. Since they are rows, they take part in all the other checks too.

The out-of-range test deserves the same treatment. It composes one set of bad words and checks that they show nothing, but it does not look at what follows. The header says that such a word changes no composer state. After the log check I compose that set again before each row, through ItemNameCompose and into the same arrays, and expect the row's usual texts. This uses the thread's own composer, which complements the pair test with its local one. The existing checks there stay as they are.

I leave the log check as one check for the whole set. Checking the log for each word separately would be sharper, but it depends on how repeated messages are handled, because the log has a form that drops the same text from the same source position for ten seconds. That would have to be checked first, and it is a different question from whether an item's texts depend on its surroundings.

No new expectation rests on a guess about wording. Apart from the two new rows, every check reuses a text that the table already expects, and the two new rows use the "Damage +" form that other 528 rows already show. What the tests pin down is that these texts belong to the item alone. The labels, such as one row's description followed by "after" and another's, tell a reader which circumstance broke it.

@@ -32,6 +32,8 @@
     // IModifier(6, true) is 0x70000D.
     return (7u << 20) | (inscription ? 0x20000u : 0) | (attribute << 1) | (suffix ? 1u : 0);
 }
+
+struct ItemNameCase;
 
 class ItemNameText : public texttest::TextFixture
 {
@@ -110,6 +112,17 @@
     // without a description expect.
     std::u16string Text(const TArray<uint16_t>& coded) { return coded.Count() ? Decode(coded.Ptr()) : u""; }
 
+    // What a call composes. The arrays may serve another call, which replaces their contents.
+    struct Outputs
+    {
+        TArray<uint16_t> name;
+        TArray<uint16_t> single;
+        TArray<uint16_t> description;
+    };
+
+    // Compares the decoded outputs with the row's texts; `what` names the case in a failure.
+    void ExpectTexts(const Outputs& out, const ItemNameCase& c, const std::string& what);
+
     std::map<uint32_t, std::u16string> m_texts;
 };
 
@@ -132,17 +145,36 @@
     unsigned arg = 0;
     uint32_t price = 0;
 };
-} // namespace
-
-TEST_F(ItemNameText, NamesAndDescriptionsOfCodeWordSets)
-{
-    // String id 500 ("Sword") as one coded word, offset by 0x100, then the terminating 0.
-    const uint16_t base[2] = {0x100 + 500, 0};
+
+// String id 500 ("Sword") as one coded word, offset by 0x100, then the terminating 0.
+constexpr uint16_t kBase[2] = {0x100 + 500, 0};
+
+// The input points into the row's codes vector, so the row has to outlive the call. A row without
+// codes passes a count of 0.
+ItemNameInput InputOf(const ItemNameCase& c)
+{
+    return {kBase, c.quantity, c.type, c.arg, c.callerFlags, c.itemFlags, 10, c.price,
+            (unsigned)c.codes.size(), c.codes.data()};
+}
+
+void ItemNameText::ExpectTexts(const Outputs& out, const ItemNameCase& c, const std::string& what)
+{
+    EXPECT_EQ(Text(out.name), c.name) << what;
+    EXPECT_EQ(Text(out.single), c.single) << what;
+    EXPECT_EQ(Text(out.description), c.description) << what;
+    // Comes after the case's last decode, when its texts have been compared.
+    TextRecycleBuffers();
+}
+
+// The rows shared by the tests below. A row's texts depend on the row alone, so they hold whatever
+// was composed before it and whichever outputs are asked for.
+const std::vector<ItemNameCase>& NameCases()
+{
     // Expected texts come from the strings in SetUp. In the second row (633, 20, 9) fills 2473
     // with 9 and attribute 20, and 2472 adds the parentheses: "(Requires 9 Axe Mastery)". (634,
     // 20, 10) puts a2 before a1 in 2440, giving "Dmg: 10-20", and the label follows without a
     // space. Separate description lines are joined by string 2, " | ".
-    const ItemNameCase cases[] = {
+    static const std::vector<ItemNameCase> s_cases = {
         {"damage without a requirement", 2, 0, 0, 1, {IWord(634, 20, 10)}, u"Sword", u"Sword", u"Dmg: 10-20"},
         {"damage with the requirement's label", 2, 0, 0, 1, {IWord(633, 20, 9), IWord(634, 20, 10)}, u"Sword",
          u"Sword", u"Dmg: 10-20(Requires 9 Axe Mastery)"},
@@ -172,22 +204,80 @@
         {"573 without a level", 2, 0, 0, 1, {IWord(573, 15, 5)}, u"Sword", u"Sword", u"Damage: 5-15(by level)"},
         {"635 without a requirement attribute has no label", 2, 0, 0, 1, {IWord(635, 7, 0)}, u"Sword", u"Sword",
          u"Damage: 7"},
+        {"bit 18 hides a word", 2, 0, 0, 1, {IWord(528, 0, 3) | 0x40000, IWord(528, 0, 4)}, u"Sword", u"Sword",
+         u"Damage +4"},
+        {"a word of kind 3 is skipped", 2, 0, 0, 1, {IWord(528, 0, 3), IWord(528, 0, 4) | 0xC0000000}, u"Sword",
+         u"Sword", u"Damage +3"},
         {"a price", 2, 0x8, 0, 1, {}, u"Sword (priced)", u"Sword (priced)", u"Price: 2 Platinum 500 Gold", 0,
          2500},
     };
-    for (const ItemNameCase& c : cases)
-    {
-        // The input points into the row's codes vector, which outlives the call. A row without
-        // codes passes a count of 0.
-        ItemNameInput in = {base, c.quantity, c.type, c.arg, c.callerFlags, c.itemFlags, 10, c.price,
-                            (unsigned)c.codes.size(), c.codes.data()};
-        TArray<uint16_t> name, single, description;
-        ItemNameCompose(in, &name, &single, &description);
-        EXPECT_EQ(Text(name), c.name) << c.what;
-        EXPECT_EQ(Text(single), c.single) << c.what;
-        EXPECT_EQ(Text(description), c.description) << c.what;
-        // Comes after the row's last decode, when its texts have been compared.
-        TextRecycleBuffers();
+    return s_cases;
+}
+} // namespace
+
+TEST_F(ItemNameText, NamesAndDescriptionsOfCodeWordSets)
+{
+    for (const ItemNameCase& c : NameCases())
+    {
+        Outputs out;
+        ItemNameCompose(InputOf(c), &out.name, &out.single, &out.description);
+        ExpectTexts(out, c, c.what);
+    }
+}
+
+// A composer reuses its buffers, and a caller may reuse its arrays. Every row is composed after
+// every row, itself included, so anything kept from the item before shows in some pair.
+TEST_F(ItemNameText, NothingIsKeptFromTheItemBefore)
+{
+    for (const ItemNameCase& before : NameCases())
+    {
+        for (const ItemNameCase& c : NameCases())
+        {
+            // New for each pair: a failure then comes from the two named rows alone.
+            ItemNameComposer composer;
+            Outputs out;
+            composer.Compose(InputOf(before), &out.name, &out.single, &out.description);
+            composer.Compose(InputOf(c), &out.name, &out.single, &out.description);
+            ExpectTexts(out, c, std::string(c.what) + " after " + before.what);
+        }
+    }
+}
+
+// Each output is optional, and leaving two out does not change the third.
+TEST_F(ItemNameText, EachOutputAlone)
+{
+    for (const ItemNameCase& c : NameCases())
+    {
+        const ItemNameInput in = InputOf(c);
+        Outputs out;
+        ItemNameCompose(in, &out.name, nullptr, nullptr);
+        ItemNameCompose(in, nullptr, &out.single, nullptr);
+        ItemNameCompose(in, nullptr, nullptr, &out.description);
+        ExpectTexts(out, c, std::string(c.what) + ", each output alone");
+    }
+}
+
+// The words end at a terminator or at codeCount, whichever comes first. A word read from behind
+// the end would show as "Damage +9" in a row whose type shows its words.
+TEST_F(ItemNameText, WordsBehindTheEndAreNotRead)
+{
+    for (const ItemNameCase& c : NameCases())
+    {
+        std::vector<uint32_t> codes = c.codes;
+        codes.push_back(ITEM_CODE_TERMINATOR);
+        codes.push_back(IWord(528, 0, 9));
+        ItemNameInput in = InputOf(c);
+        in.codes = codes.data();
+        in.codeCount = (unsigned)codes.size();
+        Outputs out;
+        ItemNameCompose(in, &out.name, &out.single, &out.description);
+        ExpectTexts(out, c, std::string(c.what) + ", ended by a terminator");
+
+        // The same words without the terminator: only the count ends them.
+        codes[c.codes.size()] = IWord(528, 0, 9);
+        in.codeCount = (unsigned)c.codes.size();
+        ItemNameCompose(in, &out.name, &out.single, &out.description);
+        ExpectTexts(out, c, std::string(c.what) + ", ended by the count");
     }
 }
 
@@ -218,4 +308,13 @@
     EXPECT_EQ(Text(description), u"Dmg: 10-20");
     // One check for the whole set, so it does not tell which word was logged.
     EXPECT_TRUE(Logged(u"ItemName"));
-}
+    // The set leaves nothing behind in the thread's composer either: each row composed right after
+    // it has its usual texts.
+    for (const ItemNameCase& c : NameCases())
+    {
+        Outputs out;
+        ItemNameCompose(in, &out.name, &out.single, &out.description);
+        ItemNameCompose(InputOf(c), &out.name, &out.single, &out.description);
+        ExpectTexts(out, c, std::string(c.what) + " after words out of range");
+    }
+}
